The loading code of the tax manager is hard to change safely. DoLoadSummaries builds its statement, walks the rows, tests the host's conditions and fills the records in one body, and it asks the condition object for its values again at every row. The three row walks, the reading of single columns and the default rate of a new detail are each written out several times. Give each of these rules one place, and read the summary conditions once, before the first row. Statements, results, order, log texts and error reports must stay as they are.

DoLoadSummaries does four jobs in one body. It composes the SQL text from the agent, the SBWYID rule and onlyWYID. It walks the rows and steps the progress view. It decides row by row whether the company and the income month match the condition. Finally it fills a record and brings it up to its details. Whoever wants to change one condition has to read the whole loop to be sure that nothing else depends on it.

The same loop shape stands in two other places. LoadDetailObjects and UpdateSummaryStatus both call First, count i from 1, run until Eof, and call Step with i and n before they touch the row. Three copies of a rule as small as "Eof ends the loop, and n only feeds the view" can drift apart without anyone noticing. That rule is explained in only one of them today.

Column access is repeated as well. The summary loop, the count and the sums each fetch IDBFields by hand, and the summary loop then fetches QYID, WYID and SDYF one by one with its own check for a missing value. MoneyOf already shows the better shape: a small function that takes the fields and a name and settles what a missing column means. I extend that shape to text and integers, so MoneyOf gets neighbours instead of a competing reader class.

The condition tests have a second weakness. Every getter of IZDGXHLQueryCondition that returns text returns a WideString by value, and the loop calls these getters for each row, twice for a text that is set. The condition does not belong to the row, so nothing is gained by asking again. I read the values into a small filter object before the statement is opened, and the loop only asks whether that filter accepts the company and the row.

Take a condition with only SDYF set, to 201504, and 1000 rows that all have a known company and that month. At present each row calls GetName, GetSWJGDM and GetSWJGMC once and GetSDYF twice, which makes 5000 text getter calls in the loop. With the filter it is one call of each of the four getters for the whole load. The same 1000 rows are accepted in both cases.

Reading once has one consequence that I want to state plainly. If the host changes the condition object from within a progress step, the present loop uses the new Name or SDYF for the remaining rows, whereas the new code keeps the values from the start. I think that is the better behaviour, because the SBWYID term is already fixed in the statement by then. A load that follows half of a changed condition serves nobody.

The flag test needs care. Today a row is left out when the company's SFHGT differs from the condition's and IgnoreHGT is false. The filter stores the negation of IgnoreHGT and accepts the row when that is false or when the two flags are equal, which is the exact complement. Without a condition the stored value stays false and all texts stay empty, so every row with a known company passes, as it does now.

The month test also keeps its edge case. A result without an SDYF column currently fails the test whenever the condition names a month. The new text reader gives an empty text for a missing column, and the comparison runs only when the wanted month is not empty, so the two can never be equal. For a condition of 201504 and a missing column, both versions leave the row out.

The statement texts move into two functions, one per load, and they have to come out character for character as before. The detail terms keep their odd double space after AND, since a host or a test may well compare the text. For the summaries, the two branches on SBWYID become one test: the term is added when SBWYID is not empty or when IgnoreEmptyStrSBWYID is false, and its argument is SBWYID itself. With an empty SBWYID and the flag false, this still asks for rows whose SBWYID equals the empty text. With the flag true, no such term appears.

I keep these helpers as free functions and a class in the unnamed namespace of this source file. New private members of TZDGXHLTaxMgr would need the header, and none of the helpers needs the manager's state: the agent number, the query and the condition can all be passed in. The row walk is a template that takes a function for the row, because the three bodies share nothing but the walk. Where the summary loop says continue, the row function returns, and the walk still advances to the next row.

Starting the view stays outside the walk. The summary load passes a second argument that depends on kShowViewFromRows, while the other two pass only the count. The row copier is also built between the start of the view and the first row. Folding the start into the walk would change that order when building the copier fails, and it would save only one line per caller.

The count in UpdateSummaryStatus must not use the same strict fields helper as the loops. The loops raise kNoQueryText when the host gives no fields, but the count treats that case as 0 details and leaves the summary its own amounts. I therefore give the count a function that accepts missing fields and returns 0. It also releases the fields and the value before the sum statement is opened on the same query, just as the inner block does today.

A new detail with SL 20 is created in CreateDetailItem, in NewDetailItem and once per row in LoadDetailObjects. One helper now supplies it, while the handling of WYID stays where it is, because the two creating methods treat a missing unique number differently. A loaded row still gets its own WYID and SL from the copy, which runs after the default is set.

Tests should pin down what this rewrite could quietly break. A load with one unknown company between two known ones should list two summaries and log the unknown QYID once. Each condition should be tried with a matching and a failing company, and SFHGT with IgnoreHGT both ways. The tests already call UpdateSummaryStatus directly, with and without a view, and the import and save units reach this manager through CreateSummaryItem, DoLoadSummaries and UpdateSummaryStatus, so those signatures stay untouched. A counting condition object would confirm that its texts are read only once per summary load.

@@ -56,9 +56,9 @@
 
 // ---------------------------------------------------------------- statements
 constexpr const char16_t* kSqlLoadDetails = u"SELECT * FROM ZDGXHLSBMXB WHERE KJYWRID = %d AND HZWYID = %q";
-// Only the agent narrows the rows here. DoLoadSummaries appends its SBWYID and WYID terms to the
-// statement and tests the other conditions row by row, since most of them need the company, which
-// comes from the register and not from this table.
+// Only the agent narrows the rows here. SummaryLoadSQL appends the SBWYID and WYID terms, and
+// TSummaryLoadFilter tests the other conditions row by row, since most of them need the company,
+// which comes from the register and not from this table.
 constexpr const char16_t* kSqlLoadSummaries = u"SELECT * FROM ZDGXHLSBHZB WHERE KJYWRID = %d";
 constexpr const char16_t* kSqlCountDetails =
     u"SELECT COUNT(*) AS MXSL FROM ZDGXHLSBMXB WHERE KJYWRID = %d AND HZWYID = %q";
@@ -73,6 +73,38 @@
 // than one frame or log line.
 constexpr char16_t kOpLoadSummaries[] = u"TZDGXHLTaxMgr.LoadSummaryObjects";
 constexpr char16_t kOpUpdateStatus[] = u"TZDGXHLTaxMgr.UpdateSummaryStatus";
+
+// The statement of the detail load: the details of the summary that the condition's WYID names,
+// narrowed by its other texts. Each term is formatted with its own argument and starts with AND,
+// so the terms can be combined freely. Name and ZZHM match anywhere in the column, ZZLX only as a
+// whole.
+WideString DetailLoadSQL(std::int32_t kjywrid, IZDGXHLQueryCondition& condition) {
+  const WideString name = condition.GetName();
+  const WideString zzlx = condition.GetZZLX();
+  const WideString zzhm = condition.GetZZHM();
+  // The terms are added after the formatting, because their LIKE patterns contain "%" signs that
+  // must not be taken for placeholders.
+  WideString sql = SQLFormat(kSqlLoadDetails, {kjywrid, condition.GetWYID()});
+  if (!name.empty()) sql += u" AND " + SQLFormat(u" XM LIKE %q", {u"%" + name + u"%"});
+  if (!zzlx.empty()) sql += u" AND " + SQLFormat(u" ZZLX = %q", {zzlx});
+  if (!zzhm.empty()) sql += u" AND " + SQLFormat(u" ZZHM LIKE %q", {u"%" + zzhm + u"%"});
+  return sql;
+}
+
+// The statement of the summary load. An SBWYID in the condition selects the rows that carry it. An
+// empty one selects the rows whose SBWYID is empty, unless IgnoreEmptyStrSBWYID is set, in which
+// case the column is not tested. Without a condition all summaries of the agent are read. A
+// onlyWYID that is not empty narrows the rows to that one summary.
+WideString SummaryLoadSQL(std::int32_t kjywrid, IZDGXHLQueryCondition* condition, const WideString& onlyWYID) {
+  WideString sql = SQLFormat(kSqlLoadSummaries, {kjywrid});
+  if (condition) {
+    const WideString sbwyid = condition->GetSBWYID();
+    if (!sbwyid.empty() || !condition->GetIgnoreEmptyStrSBWYID())
+      sql += SQLFormat(u" AND SBWYID = %q", {sbwyid});
+  }
+  if (!onlyWYID.empty()) sql += SQLFormat(u" AND WYID = %q", {onlyWYID});
+  return sql;
+}
 
 // The tax of a detail or a summary; both carry the same money fields.
 template <class R>
@@ -101,16 +133,115 @@
 
 bool Contains(const WideString& text, const WideString& part) { return text.find(part) != WideString::npos; }
 
+// ---------------------------------------------------------------- rows
+// The columns of the row the query stands on. Raises when the host gives none, so a row can be
+// read unchecked and the frame around the walk turns the raise into its failure.
+IntfPtr<IDBFields> FieldsOfRow(IDBQuery& query) {
+  IntfPtr<IDBFields> fields;
+  query.GetFields(fields);
+  if (!fields) throw EFailure(kNoQueryText);
+  return fields;
+}
+
+// The value of a column, or nil when the result does not carry it.
+IntfPtr<IDBValue> ValueOfColumn(IDBFields& fields, const char16_t* name) {
+  IntfPtr<IDBValue> v;
+  fields.FieldByName(name, v);
+  return v;
+}
+
+// A missing column reads as empty text.
+WideString TextOfColumn(IDBFields& fields, const char16_t* name) {
+  IntfPtr<IDBValue> v = ValueOfColumn(fields, name);
+  return v ? v->AsString() : WideString();
+}
+
+// A missing column reads as 0.
+std::int32_t IntegerOfColumn(IDBFields& fields, const char16_t* name) {
+  IntfPtr<IDBValue> v = ValueOfColumn(fields, name);
+  return v ? v->AsInteger() : 0;
+}
+
 // A missing column or a NULL counts as zero. The value's text is tried first, since parsing
 // decimals avoids a detour through binary floating point; the double is used only when the text
 // does not parse.
 Currency MoneyOf(IDBFields& fields, const char16_t* name) {
-  IntfPtr<IDBValue> v;
-  fields.FieldByName(name, v);
+  IntfPtr<IDBValue> v = ValueOfColumn(fields, name);
   if (!v || v->IsNull()) return Currency();
   Currency c;
   if (Currency::TryParse(U8(v->AsString()), c)) return c;
   return Currency::FromDouble(v->AsFloat());
+}
+
+// Calls onRow for each row of an opened query, the view stepped before each call. Eof ends the
+// walk, not the count, which serves only the view. i starts at 1 because it counts the row now
+// being worked on. A row is passed over by returning from onRow.
+template <class OnRow>
+void StepThroughRows(IDBQuery& query, TProgress& view, std::int32_t count, OnRow onRow) {
+  query.First();
+  for (std::int32_t i = 1; !query.Eof(); ++i, query.Next()) {
+    view.Step(i, count);
+    onRow();
+  }
+}
+
+// The conditions of a summary load that its statement does not carry. They are read from the
+// host's object once, are joined by AND, and an empty text tests nothing.
+class TSummaryLoadFilter {
+ public:
+  explicit TSummaryLoadFilter(IZDGXHLQueryCondition* condition) {
+    if (!condition) return;  // without a condition every summary is accepted
+    FName = condition->GetName();
+    FSWJGDM = condition->GetSWJGDM();
+    FSWJGMC = condition->GetSWJGMC();
+    FSDYF = condition->GetSDYF();
+    // SFHGT is a flag and has no empty state, so it filters even when the host never set it;
+    // only IgnoreHGT turns the test off.
+    FTestHGT = !condition->GetIgnoreHGT();
+    FSFHGT = condition->GetSFHGT();
+  }
+
+  // Name and SWJGMC match any part of the company's texts, while SWJGDM and SDYF must be equal.
+  // SDYF comes from the row; a row without that column never equals a month.
+  bool Accepts(IZDGXHLQYXXItem& company, IDBFields& row) const {
+    if (!FName.empty() && !Contains(company.GetQYMC(), FName)) return false;
+    if (!FSWJGDM.empty() && FSWJGDM != company.GetZGSWJG()) return false;
+    if (!FSWJGMC.empty() && !Contains(company.GetZGSWJGMC(), FSWJGMC)) return false;
+    if (!FSDYF.empty() && FSDYF != TextOfColumn(row, u"SDYF")) return false;
+    return !FTestHGT || company.GetSFHGT() == FSFHGT;
+  }
+
+ private:
+  WideString FName, FSWJGDM, FSWJGMC, FSDYF;
+  bool FTestHGT = false;
+  bool FSFHGT = false;
+};
+
+// The result of kSqlCountDetails, 0 when it cannot be read. The fields are released on return, so
+// the query is free for the next statement.
+std::int32_t DetailCountOf(IDBQuery& query) {
+  IntfPtr<IDBFields> fields;
+  query.GetFields(fields);
+  return fields ? IntegerOfColumn(*fields, u"MXSL") : 0;
+}
+
+// Replaces the summary's amounts by a row of kSqlSumDetails. SL, SJYJSE and BZ are not touched and
+// keep their own values.
+void TakeDetailSums(IZDGXHLTaxSummaryItem& summary, IDBFields& sums) {
+  summary.SetSRE(MoneyOf(sums, u"SRE"));
+  summary.SetMSSD(MoneyOf(sums, u"MSSD"));
+  summary.SetZYKCJZE(MoneyOf(sums, u"ZYKCJZE"));
+  summary.SetKCJJCXMHJ(MoneyOf(sums, u"KCJJCXMHJ"));
+  summary.SetYNSSDE(MoneyOf(sums, u"YNSSDE"));
+  summary.SetYNSE(MoneyOf(sums, u"YNSE"));
+  summary.SetSJYNSE(MoneyOf(sums, u"SJYNSE"));
+}
+
+// A new detail with the default rate of 20 and no WYID yet.
+IntfPtr<TZDGXHLTaxDetailItem> NewDetailWithRate() {
+  IntfPtr<TZDGXHLTaxDetailItem> d = New<TZDGXHLTaxDetailItem>();
+  d->FSL = Currency::FromInt(20);
+  return d;
 }
 
 }  // namespace
@@ -265,8 +396,7 @@
 }
 
 IntfPtr<IZDGXHLTaxDetailItem> TZDGXHLTaxMgr::CreateDetailItem() {
-  IntfPtr<TZDGXHLTaxDetailItem> d = New<TZDGXHLTaxDetailItem>();
-  d->FSL = Currency::FromInt(20);
+  IntfPtr<TZDGXHLTaxDetailItem> d = NewDetailWithRate();
   // Outside any frame of its own, so a failure to get the number rises to the caller.
   // NewDetailItem does the same work inside RunOp and goes on without the number.
   d->FWYID = GetBaseFuncs()->NewUniqueId();
@@ -275,8 +405,7 @@
 
 // ---------------------------------------------------------------- manager: new objects
 void STDCALL TZDGXHLTaxMgr::NewDetailItem(IntfPtr<IZDGXHLTaxDetailItem>& item) {
-  IntfPtr<TZDGXHLTaxDetailItem> d = New<TZDGXHLTaxDetailItem>();
-  d->FSL = Currency::FromInt(20);
+  IntfPtr<TZDGXHLTaxDetailItem> d = NewDetailWithRate();
   // Without the host's unique number the detail keeps an empty WYID, which
   // the insert fills in.
   RunOp(TOpFrame{u"TZDGXHLTaxMgr.NewDetailItem", FErrorInfo.get()}, kResultOk, [&]() -> std::int32_t {
@@ -318,17 +447,7 @@
     // was cleared above, so this failure carries no text.
     if (!condition || condition->GetWYID().empty()) return kResultFailed;
 
-    // Each part is formatted with its own arguments and starts with AND, so the parts can be
-    // combined freely. Name and ZZHM match anywhere in the column, ZZLX only as a whole.
-    WideString filter;
-    if (!condition->GetName().empty())
-      filter += u" AND " + SQLFormat(u" XM LIKE %q", {u"%" + condition->GetName() + u"%"});
-    if (!condition->GetZZLX().empty()) filter += u" AND " + SQLFormat(u" ZZLX = %q", {condition->GetZZLX()});
-    if (!condition->GetZZHM().empty())
-      filter += u" AND " + SQLFormat(u" ZZHM LIKE %q", {u"%" + condition->GetZZHM() + u"%"});
-    // The filter is added after the formatting, because its LIKE patterns contain "%" signs that
-    // must not be taken for placeholders.
-    const WideString sql = SQLFormat(kSqlLoadDetails, {CurrentKJYWRID(), condition->GetWYID()}) + filter;
+    const WideString sql = DetailLoadSQL(CurrentKJYWRID(), *condition);
 
     IDBQuery& q = Query(FQuery);
     if (TStatus st = OpenStep(q, kOp, sql); !st.ok()) return Fail(frame, st, kResultFailed);
@@ -338,16 +457,11 @@
     // Built once from the open query and a sample record, then used for each row, so it must come
     // after OpenStep and before the loop.
     const TRowCopy copy(q, sample);
-    q.First();
-    // Eof ends the loop, not the count: n serves only the progress view. i starts at 1 because it
-    // counts the row now being worked on.
-    for (std::int32_t i = 1; !q.Eof(); ++i, q.Next()) {
-      view.Step(i, n);
-      IntfPtr<TZDGXHLTaxDetailItem> d = New<TZDGXHLTaxDetailItem>();
-      d->FSL = Currency::FromInt(20);
+    StepThroughRows(q, view, n, [&] {
+      IntfPtr<TZDGXHLTaxDetailItem> d = NewDetailWithRate();
       copy.Fill(q, *d);  // the row's WYID and SL replace the fresh ones
       items->Add(static_cast<IZDGXHLTaxDetailItem*>(d.get()));
-    }
+    });
     return kResultOk;
   });
 }
@@ -374,15 +488,10 @@
 // load never sets it.
 TStatus TZDGXHLTaxMgr::DoLoadSummaries(IZDGXHLTaxSummaryItems* items, IZDGXHLQueryCondition* condition,
                                        IProgressView* view, const WideString& onlyWYID) {
-  WideString sql = SQLFormat(kSqlLoadSummaries, {CurrentKJYWRID()});
-  // An SBWYID in the condition selects the rows that carry it. An empty one selects the rows whose
-  // SBWYID is empty, unless IgnoreEmptyStrSBWYID is set, in which case the column is not tested.
-  // Without a condition all summaries of the agent are read.
-  if (condition) {
-    if (!condition->GetSBWYID().empty()) sql += SQLFormat(u" AND SBWYID = %q", {condition->GetSBWYID()});
-    else if (!condition->GetIgnoreEmptyStrSBWYID()) sql += SQLFormat(u" AND SBWYID = %q", {WideString()});
-  }
-  if (!onlyWYID.empty()) sql += SQLFormat(u" AND WYID = %q", {onlyWYID});
+  // Both take the condition as it is now: a host that changes it while the rows are read does not
+  // change this load.
+  const WideString sql = SummaryLoadSQL(CurrentKJYWRID(), condition, onlyWYID);
+  const TSummaryLoadFilter filter(condition);
 
   IDBQuery& q = Query(FQuery);
   if (TStatus st = OpenStep(q, kOpLoadSummaries, sql); !st.ok()) return st;
@@ -397,41 +506,20 @@
   // QYID is named separately because it is no property of the summary record; the loop reads it
   // itself to find the company.
   const TRowCopy copy(q, sample, {u"QYID"});
-  q.First();
-  for (std::int32_t i = 1; !q.Eof(); ++i, q.Next()) {
-    progress.Step(i, n);
-    IntfPtr<IDBFields> fields;
-    q.GetFields(fields);
-    if (!fields) throw EFailure(kNoQueryText);
-    IntfPtr<IDBValue> qyidValue, wyidValue;
-    fields->FieldByName(u"QYID", qyidValue);
-    fields->FieldByName(u"WYID", wyidValue);
+  StepThroughRows(q, progress, n, [&] {
+    IntfPtr<IDBFields> fields = FieldsOfRow(q);
     // A missing value becomes id 0 and is looked up like any other id, so the row is normally
     // logged and passed over.
-    const std::int32_t qyid = qyidValue ? qyidValue->AsInteger() : 0;
+    const std::int32_t qyid = IntegerOfColumn(*fields, u"QYID");
     IntfPtr<IZDGXHLQYXXItem> company = CompanyByQYID(qyid);
     if (!company) {
       // kept out of the list: export, print and status updates all read the company
       LogError(u"[" + WideString(kOpLoadSummaries) + u"]" +
-               Format(kCompanyMissingText, {wyidValue ? wyidValue->AsString() : WideString(), IntToWide(qyid)}));
-      continue;
+               Format(kCompanyMissingText, {TextOfColumn(*fields, u"WYID"), IntToWide(qyid)}));
+      return;
     }
-    // The conditions are joined by AND, and an empty text tests nothing. Name and SWJGMC match any
-    // part of the company's texts, while SWJGDM and SDYF must be equal. A row that fails has
-    // already been counted as a progress step.
-    if (condition) {
-      if (!condition->GetName().empty() && !Contains(company->GetQYMC(), condition->GetName())) continue;
-      if (!condition->GetSWJGDM().empty() && condition->GetSWJGDM() != company->GetZGSWJG()) continue;
-      if (!condition->GetSWJGMC().empty() && !Contains(company->GetZGSWJGMC(), condition->GetSWJGMC())) continue;
-      if (!condition->GetSDYF().empty()) {
-        IntfPtr<IDBValue> sdyf;
-        fields->FieldByName(u"SDYF", sdyf);
-        if (!sdyf || condition->GetSDYF() != sdyf->AsString()) continue;
-      }
-      // SFHGT is a flag and has no empty state, so it filters even when the host never set it;
-      // only IgnoreHGT turns the test off.
-      if (company->GetSFHGT() != condition->GetSFHGT() && !condition->GetIgnoreHGT()) continue;
-    }
+    // A row that fails has already been counted as a progress step.
+    if (!filter.Accepts(*company, *fields)) return;
     IntfPtr<TZDGXHLTaxSummaryItem> s = New<TZDGXHLTaxSummaryItem>();
     copy.Fill(q, *s);
     // Set by hand, as the row holds only the company's id. It must be in place before the summary
@@ -444,7 +532,7 @@
     ReportStatus(TOpFrame{kOpUpdateStatus, FErrorInfo.get()},
                  UpdateSummaryStatus(static_cast<IZDGXHLTaxSummaryItem*>(s.get()), nullptr));
     items->Add(static_cast<IZDGXHLTaxSummaryItem*>(s.get()));
-  }
+  });
   return TStatus::Ok();
 }
 
@@ -460,16 +548,8 @@
 
     const WideString countSql = SQLFormat(kSqlCountDetails, {CurrentKJYWRID(), summary->GetWYID()});
     if (TStatus st = OpenStep(q, kOpUpdateStatus, countSql); !st.ok()) return st;
-    // Stays 0 when the count cannot be read, and the summary is then treated as one without
-    // details.
-    std::int32_t details = 0;
-    {
-      IntfPtr<IDBFields> fields;
-      q.GetFields(fields);
-      IntfPtr<IDBValue> v;
-      if (fields) fields->FieldByName(u"MXSL", v);
-      if (v) details = v->AsInteger();
-    }
+    // 0 when the count cannot be read, and the summary is then treated as one without details.
+    const std::int32_t details = DetailCountOf(q);
     // Set before the early return, so a summary whose details are gone loses the flag too. In that
     // case the change stays in the record, as nothing is saved on that way out.
     summary->SetSFMXSB(details > 0);
@@ -479,24 +559,12 @@
     if (TStatus st = OpenStep(q, kOpUpdateStatus, sumSql); !st.ok()) return st;
     const std::int32_t n = q.RecordCount();
     view.Start(n);
-    q.First();
-    // The sum statement gives one row, so the body runs once. The same query object served the
-    // count just before, whose value had to be read out before this statement was opened.
-    for (std::int32_t i = 1; !q.Eof(); ++i, q.Next()) {
-      view.Step(i, n);
-      IntfPtr<IDBFields> fields;
-      q.GetFields(fields);
-      if (!fields) throw EFailure(kNoQueryText);
-      // The sums replace the amounts stored with the summary. SL, SJYJSE and BZ are not touched
-      // and keep their own values.
-      summary->SetSRE(MoneyOf(*fields, u"SRE"));
-      summary->SetMSSD(MoneyOf(*fields, u"MSSD"));
-      summary->SetZYKCJZE(MoneyOf(*fields, u"ZYKCJZE"));
-      summary->SetKCJJCXMHJ(MoneyOf(*fields, u"KCJJCXMHJ"));
-      summary->SetYNSSDE(MoneyOf(*fields, u"YNSSDE"));
-      summary->SetYNSE(MoneyOf(*fields, u"YNSE"));
-      summary->SetSJYNSE(MoneyOf(*fields, u"SJYNSE"));
-    }
+    // The sum statement gives one row, so the row function runs once. The same query object served
+    // the count just before, whose value had to be read out before this statement was opened.
+    StepThroughRows(q, view, n, [&] {
+      IntfPtr<IDBFields> sums = FieldsOfRow(q);
+      TakeDetailSums(*summary, *sums);
+    });
     // The new sums go on to the update step. Loading a list therefore also starts a save for each
     // listed summary that has details, and a failure of that save becomes this step's status.
     return SaveSummaryObject_Update(summary);
